When the database cannot be reached during a pause, search or change of order, the answer still marks the message form as not connected and then submits a form the page does not contain. The visitor's request is lost, although no break was recorded. The page should leave the connected mark alone in that case, and repeat the same request by itself a few times, a few seconds apart, before giving up. Answers with a working database should stay as they are.

The head of the page defines `refreshframes`, which sets the CONNECTED field of the message form to 'false' and then submits `document.REDIRECT_SAVE`. The body runs that function on load. All of this is written before `openConnection` is called. If the connection is null, `DisconnectUser` returns at once, so `REDIRECT_SAVE` is never written. The browser still runs the onload handler: the field becomes 'false', and the submit then fails on a form that does not exist. The window now says the visitor is not taking part, while no break was stored and the list was never asked for.

A short outage is the case worth serving, because the visitor's intention is fully known from the request. I want the failing answer to carry the request again after a delay. A button would be simpler, but this answer probably lands in the hidden frame, where nobody would see it. Retrying on the server would hold the request while it waits, so a timer in the page is the better fit.

The head script is already written when the failure is known. Opening the connection first would move the unavailable message, which `openConnection` itself writes, ahead of the opening HTML. Instead the failure branch writes a second `refreshframes`. A later function declaration in a later script replaces the earlier one, and onload runs after both are parsed, so CONNECTED is not touched and the missing form is not submitted. The ordinary path does not write this second function.

The repeated form needs the event code, the index, the search text and the order, which the normal form also sends. I put those four inputs in one local lambda, so that both forms encode them alike and the normal form keeps its field order. QUERY is taken from the request, since the repeat must reach the same action. The form has no target, so it stays in its own frame, and a new action answered in that frame discards the pending timer. The forms here send no user name, so I assume the page sets the identity again on each request, as it must for the save action.

Take a request with ID_ROOM 4, TEXT "hello" and no RETRY, while the database is down. Today the script sets the field to 'false' and stops on the missing form. With the new lines, RETRY reads as 0, the script schedules a submit after 5000 milliseconds, and the form carries room 4, "hello", order DESC and RETRY 1. With RETRY 3, the replacement function is empty and no form is written, so the attempts end after the first request and three repeats. When the database is back, a repeat goes through `TakeBreak` like any other request, and its check keeps a second break from being recorded.

RETRY is converted with the other numbers at the top, so a value that is not an integer fails before anything is written. A test should pin down the failing answer without RETRY, including encoded TEXT and the raised count, and the failing answer with RETRY 3, which has neither a timer nor a form. It should also check that an answer with a working database contains no RETRY_BREAK form and keeps the order of its inputs.

@@ -11,15 +11,32 @@
 
 namespace corvalo::core {
 
+namespace {
+
+// While the database is unavailable the page sends the same request again by
+// itself, this many times and this far apart; RETRY counts the repeats.
+constexpr int32_t kMaxRetries = 3;
+constexpr int32_t kRetryDelayMs = 5000;
+
+}  // namespace
+
 void Vintalk::DisconnectUser() {
   const int32_t room_number = RequestNumber("ID_ROOM");
   const int32_t event_code = RequestNumber("ID_CHATEVENT");
   const int32_t index = RequestNumber("ID_CHAT_INDEX");
+  const int32_t retry = RequestNumber("RETRY");
   const std::string text = Request().Value("TEXT");
   std::string sort_order = Request().Value("SORT_ORDER");
   if (sort_order.empty()) sort_order = "DESC";
   const std::string room = std::to_string(room_number);
   const std::string script = host::HtmlEncode(Request().ServerVariable("SCRIPT_NAME"));
+  // The inputs that the next form and a repeated request have in common.
+  const auto write_request_values = [&] {
+    WriteLine("<input type=hidden name='ID_CHATEVENT' value='" + std::to_string(event_code) + "'>");
+    WriteLine("<input type=hidden name='ID_CHAT_INDEX' value='" + std::to_string(index) + "'>");
+    WriteLine("<input type=hidden name='TEXT' value='" + host::HtmlEncode(text) + "'>");
+    WriteLine("<input type=hidden name='SORT_ORDER' value='" + host::HtmlEncode(sort_order) + "'>");
+  };
 
   WriteLines(
       {"<HTML>", "<HEAD>", "<SCRIPT>", "function refreshframes(){",
@@ -27,7 +44,24 @@
        "  document.REDIRECT_SAVE.submit();", "}", "</SCRIPT>", "</HEAD>"});
   WriteLine("<BODY BGCOLOR=" + host::HtmlEncode(Color("FRAME_BORDER")) + " onload='refreshframes();'>");
   std::unique_ptr<db::Connection> connection = openConnection();
-  if (!connection) return;
+  if (!connection) {
+    // No break is recorded, so CONNECTED stays as it is: this refreshframes
+    // replaces the one in the head before onload runs it.
+    const bool again = retry < kMaxRetries;
+    WriteLines({"<SCRIPT>", "function refreshframes(){"});
+    if (again) {
+      WriteLine("  window.setTimeout('document.RETRY_BREAK.submit();', " + std::to_string(kRetryDelayMs) + ");");
+    }
+    WriteLines({"}", "</SCRIPT>"});
+    if (!again) return;
+    WriteLine("<form name='RETRY_BREAK' method='POST' action='" + script + "'>");
+    WriteLine("<input type=hidden name='QUERY' value='" + host::HtmlEncode(Request().Value("QUERY")) + "'>");
+    WriteLine("<input type=hidden name='ID_ROOM' value='" + room + "'>");
+    write_request_values();
+    WriteLine("<input type=hidden name='RETRY' value='" + std::to_string(retry + 1) + "'>");
+    WriteLine("</form>");
+    return;
+  }
   // The check and the break are one step: a double click records one break.
   const store::BreakResult result =
       store::TakeBreak(*connection, VisitorEvent<store::BreakRequest>(room_number, msg_pause_), ServerClock());
@@ -44,10 +78,7 @@
   }
   WriteLine("<input type=hidden name='ID_ROOM' value='" + room + "'>");
   WriteLine("<input type=hidden name='ID_USER' value='" + std::to_string(id_user) + "'>");
-  WriteLine("<input type=hidden name='ID_CHATEVENT' value='" + std::to_string(event_code) + "'>");
-  WriteLine("<input type=hidden name='ID_CHAT_INDEX' value='" + std::to_string(index) + "'>");
-  WriteLine("<input type=hidden name='TEXT' value='" + host::HtmlEncode(text) + "'>");
-  WriteLine("<input type=hidden name='SORT_ORDER' value='" + host::HtmlEncode(sort_order) + "'>");
+  write_request_values();
   WriteLine("<input type=hidden name='FRAME_SRC' value='FHEADER'>");
   WriteLine("</form>");
   WriteLine("</BODY>");
